The average filter tests that run a graph all cut their records into blocks of the default size. Nothing therefore shows that the summaries stay the same when the source delivers its records in other portions. A mistake in what the filter carries from one block to the next could go unnoticed.

Please check the epoch, body position and calibration cases with other block sizes too, down to one record per block. Add a case with known values in which a second and an epoch stretch over several blocks. The existing checks must stay as they are.

The average filter receives wave data samples, but its results are defined by stamps. An epoch is a range of stamps, and a second is a part of that range. The size of the blocks in which the source delivers the records is not part of either definition. The same rows must therefore give the same summaries however they are cut, and the tests have no check that says so.

The gap comes from how the tests call `Blocks`. It has a second parameter for the largest block size, with a default of 100, and the calls here pass only the rows. In the epoch test, 100 rows at 1 Hz fit into one block. The body position test has 28 rows and the calibration test has 4, so these are single blocks as well. Whatever the filter keeps between two blocks plays no part in these three results.

This matters because the filter does keep state between records. A summary channel holds its sum, its extremes and its per-second slots. It also holds a run of equal body positions that has not yet been added to the position counts. The filter remembers the current epoch range and the current second as well, to save divisions. All of this has to survive the end of a block, and a cut in an awkward place is what would reveal a loss.

The epoch test is a good first example. With the default size, stamps 0 to 99 arrive together, and that one block closes epochs 1, 2 and 3. In blocks of 30, the stamps arrive as 0 to 29, 30 to 59, 60 to 89 and 90 to 99. The first record of the second block then closes epoch 1. The fourth block lies wholly after the end stamp 89 and must add nothing. The expected epochs are 1, 2 and 3 in both cases.

The body position test shows the risk more sharply. Its last case is {3, 3, 3, 3} at stamps 24 to 27, and the expected position is 3. If the filter dropped its pending run at the end of every block, the single block of today could still pass, provided the run was counted when the epoch closed. With one record per block, only the 3 at the end stamp would still be counted, but every record of the earlier cases would be lost before it was counted, and the comparison would fail.

I could copy these tests and give each copy another block size, but that would repeat the expected values in several places. Instead I put the repetition into a fixture method, `ExpectSameInOtherBlocks`. It takes the format, the rows and the samples that the test already has, streams the rows again with each size, and compares. The literal expectations stay in the tests, and the other cuts are tied to them through the comparison.

The method belongs in the fixture because it needs `Stream`, and through it the filter as the test has configured it. `Stream` clears the collector before it returns, so each repeated run hands back its own samples only. The signature of `Stream` can stay as it is, since it already takes finished blocks.

I choose the sizes 1, 7, 29, 30 and 31. Size 1 puts a cut between any two records. Size 7 divides neither 10 nor 30, so its cuts drift through seconds and epochs. The last three sizes lie around an epoch of 30 records, where the first block ends one record early, exactly at the epoch's end, or one record late. For the 4 calibration rows only size 1 makes a real cut, and the other sizes repeat the single block, which costs little.

The comparison should not be a `memcmp` over the sample bytes. A summary record has reserved fields, and its `perSecond` array has 300 slots of which only `valueCount` are in use. I don't want the tests to depend on bytes that carry no result. `ExpectSameSummaries` therefore compares the sample size, the record count, the name, the element kind, the epoch number, the value count and the slots in use. It compares `epochValue` only for element kind 4, because kind 7 is the one that carries per-second values.

The averages need a thought about rounding. The filter probably adds the records in stamp order whatever the cut, so the sums should be bit for bit the same. I still use `EXPECT_DOUBLE_EQ`, because the property to pin down is the value and not the exact order of additions. The no-value mark of an epoch is the largest finite double, and two equal marks compare as equal under that macro too.

A comparison alone would not notice an error that every block size shares, so I also want one case with known values. At 10 Hz with epochs of 3 s, a second has 10 records and an epoch has 30. Saturation is the stamp minus 90, over stamps 100 to 189. Epoch 1 then has a minimum of 10, a maximum of 39 and an average of 24.5, and its three slots hold 1900, 2900 and 3900. Each later epoch lies 30 higher.

In that case a block of 7 ends at stamp 106, in the middle of second 0, and the next block brings stamps 107 to 113. The slot for second 0 must still end up with the value of stamp 109, which is 19 and so 1900 in hundredths. The highest value is 99 at stamp 189. It stays below the limit of 100 that a slot accepts, so no slot turns into the no-value mark by accident.

The calibration test needs care with the order of its steps. The format carries a reference that is valid only while the tree is registered, so the repeated runs have to come before `CCalibrationRef::Unregister`. The comment there says that the call is placed before the checks, and it has to speak of the checks below instead. A fatal assertion inside the helper returns from that helper alone, so the test still reaches `Unregister` and leaves no reference behind.

If a first run returned no samples at all, the comparison of two empty lists would pass. The epoch and sample count assertions in each test cover that case, so an empty result can't slip through. I also add a trace with the block size, the epoch and the record name, because a failure deep in the comparison would otherwise not tell which cut caused it. The file's opening comment lists what the tests cover, and it should mention the cut into blocks as well.

@@ -1,7 +1,7 @@
 // The average filter in a graph of a composed wave data source and a
 // collecting renderer: the channel set, the epoch arithmetic, the values of
-// every summary, the summary sample layout, the conversion and the inputs
-// it refuses.
+// every summary, their independence of the cut into blocks, the summary
+// sample layout, the conversion and the inputs it refuses.
 #include "AverageFilter.h"
 #include "AverageTestSupport.h"
 #include "CalibrationRef.h"
@@ -79,6 +79,34 @@
     for (const Summary &s : samples)
         epochs.push_back(s.Header().epochNumber);
     return epochs;
+}
+
+// Compares what two runs delivered: the samples, their records and the values in use. Reserved
+// fields and the slots beyond valueCount carry no result and are left out.
+void ExpectSameSummaries(const std::vector<Summary> &want, const std::vector<Summary> &got)
+{
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(Epochs(want), Epochs(got));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int32_t recordCount = want[i].Header().recordCount;
+        SCOPED_TRACE("epoch " + std::to_string(want[i].Header().epochNumber));
+        EXPECT_EQ(want[i].size, got[i].size);
+        ASSERT_EQ(recordCount, got[i].Header().recordCount);
+        for (int32_t k = 0; k < recordCount; ++k) {
+            const NvSummaryRecord &w = want[i].Record(k);
+            const NvSummaryRecord &g = got[i].Record(k);
+            SCOPED_TRACE(w.name);
+            EXPECT_STREQ(w.name, g.name);
+            EXPECT_EQ(w.elementKind, g.elementKind);
+            EXPECT_EQ(w.epochNumber, g.epochNumber);
+            // Kind 4 is an epoch value; kind 7 has its result in the slots.
+            if (w.elementKind == 4)
+                EXPECT_DOUBLE_EQ(w.epochValue, g.epochValue);
+            ASSERT_EQ(w.valueCount, g.valueCount);
+            for (int32_t j = 0; j < w.valueCount; ++j)
+                EXPECT_EQ(w.perSecond[j], g.perSecond[j]) << "second " << j;
+        }
+    }
 }
 
 // The filter and the collector live as long as the test, so channels and epoch length set before
@@ -111,6 +139,20 @@
         std::vector<Summary> samples = m_collector->Samples();
         m_collector->Clear();
         return samples;
+    }
+
+    // Streams the rows again in blocks of other sizes, through the filter as it is configured now.
+    // How the source cuts its records must not show in the summaries, so each run has to give the
+    // samples in want.
+    void ExpectSameInOtherBlocks(const NvWaveFormat &format, const std::vector<WaveRow> &rows,
+                                 const std::vector<Summary> &want)
+    {
+        // Every record alone, a size that divides neither 10 nor 30, and the sizes around 30.
+        constexpr size_t sizes[] = {1, 7, 29, 30, 31};
+        for (size_t n : sizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(n));
+            ExpectSameSummaries(want, Stream(format, Blocks(rows, n)));
+        }
     }
 
     // Yields nine records: four for saturation at 0 to 3, three for pulse at 4 to 6, and two for
@@ -311,12 +353,15 @@
     auto osat = [](LONG s) { return 90.0 + (s * 7 % 11); };
     auto pulse = [](LONG s) { return 50.0 + s; };
     auto position = [](LONG s) { return static_cast<double>(1 + s / 30); };
+    const NvWaveFormat format = WaveFormat(3, 1.0, 0, 89);
+    const std::vector<WaveRow> rows = Rows(0, 100, Values(osat, pulse, position));
     srctest::RunResult run;
-    std::vector<Summary> out =
-        Stream(WaveFormat(3, 1.0, 0, 89), Blocks(Rows(0, 100, Values(osat, pulse, position))), &run);
+    std::vector<Summary> out = Stream(format, Blocks(rows), &run);
     // One input block gives three output samples here, so a single call of the transform must be
     // able to deliver more than one epoch.
     ASSERT_EQ((std::vector<int32_t>{1, 2, 3}), Epochs(out));
+    // In blocks of 30 the rows after the end fill a block of their own.
+    ExpectSameInOtherBlocks(format, rows, out);
     for (int e = 1; e <= 3; ++e) {
         SCOPED_TRACE(e);
         const Summary &s = out[static_cast<size_t>(e - 1)];
@@ -388,8 +433,11 @@
             rows.push_back({static_cast<LONG>(c * 4 + i), {0, 0, cases[c].values[i]}});
     // The end stamp is the last row's, 27 for seven cases. Without it the last case would stay
     // open, since no later record follows to close it.
-    std::vector<Summary> out = Stream(WaveFormat(3, 1.0, 0, static_cast<LONG>(rows.size()) - 1), Blocks(rows));
+    const NvWaveFormat format = WaveFormat(3, 1.0, 0, static_cast<LONG>(rows.size()) - 1);
+    std::vector<Summary> out = Stream(format, Blocks(rows));
     ASSERT_EQ(std::size(cases), out.size());
+    // A run of equal positions must count in full when a block ends inside it.
+    ExpectSameInOtherBlocks(format, rows, out);
     for (size_t c = 0; c < std::size(cases); ++c) {
         EXPECT_EQ(cases[c].position, out[c].Record(0).epochValue) << "case " << c;
         EXPECT_EQ(cases[c].position, out[c].Record(1).epochValue) << "backup, case " << c;
@@ -439,6 +487,33 @@
     EXPECT_EQ((std::vector<int32_t>{1}), Epochs(out));
 }
 
+TEST_F(AverageTest, ASecondAndAnEpochMayStretchOverBlocks)
+{
+    // Rate 10 and epochs of 3 s: a second has 10 records and an epoch 30. Blocks of 7 end inside
+    // both, and the first block of 29, 30 or 31 ends before, at or after the end of epoch 1.
+    ASSERT_EQ(S_OK, m_filter->put_EpochLength(3));
+    AddStandardChannels();
+    const NvWaveFormat format = WaveFormat(3, 10.0, 100, 189);
+    // Saturation rises by 1 with each record, from 10 at stamp 100 to 99 at the end stamp.
+    const std::vector<WaveRow> rows = Rows(100, 90, Values([](LONG s) { return s - 90.0; }));
+    std::vector<Summary> out = Stream(format, Blocks(rows));
+    ASSERT_EQ((std::vector<int32_t>{1, 2, 3}), Epochs(out));
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e + 1);
+        const Summary &s = out[static_cast<size_t>(e)];
+        EXPECT_EQ(10.0 + 30 * e, Value(s, "Minimum OSat"));
+        EXPECT_EQ(39.0 + 30 * e, Value(s, "Maximum OSat"));
+        EXPECT_DOUBLE_EQ(24.5 + 30 * e, Value(s, "Average OSat"));
+        const NvSummaryRecord *trace = Find(s, "OSat");
+        ASSERT_NE(nullptr, trace);
+        ASSERT_EQ(3, trace->valueCount);
+        // The last record of each second: 19, 29 and 39 in epoch 1.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(1900 + 3000 * e + 1000 * j, trace->perSecond[j]) << "second " << j;
+    }
+    ExpectSameInOtherBlocks(format, rows, out);
+}
+
 TEST_F(AverageTest, EveryRunStartsWithEmptyAccumulators)
 {
     AddStandardChannels();
@@ -623,9 +698,13 @@
         rows.push_back({s, {osat[s], 60.0, position[s]}});
     ASSERT_EQ(S_OK, m_filter->put_EpochLength(4));
     AddStandardChannels();
-    std::vector<Summary> out = Stream(WaveFormat(3, 1.0, 0, 3, ref), Blocks(rows));
-    // Placed before the checks, because a failed ASSERT leaves the test at once and would leave
-    // the reference registered.
+    const NvWaveFormat format = WaveFormat(3, 1.0, 0, 3, ref);
+    std::vector<Summary> out = Stream(format, Blocks(rows));
+    // These runs need the reference too. An assertion that fails in the helper leaves the helper
+    // only, so the reference is still given back.
+    ExpectSameInOtherBlocks(format, rows, out);
+    // Placed before the checks below, because a failed ASSERT leaves the test at once and would
+    // leave the reference registered.
     CCalibrationRef::Unregister(ref);
     ASSERT_EQ(1u, out.size());
     // Each value is halved and raised by 10: 100, 120, 110 and 160 become 60, 70, 65 and 90. Their
